The usage tests do not check what a refused command line does to the file named after -o. A mistyped map or report command must not cost the user an earlier result saved under that name. Cover this for both commands, with the refusal's exit code.

The opening comment gives this file three subjects: messages, the range of the thread count, and the version. None of them concerns files on disk. RunTool returns only Code, Out and Err, so a check on its result cannot tell whether the command touched its output file. A command that opens its output for writing before it finishes checking the options would still return 1 and print the usage line, while the user's earlier map is already truncated.

I put the check in a test of its own, next to the thread count test, because it needs files prepared before each run. I write known bytes to the output path first instead of only checking that no file appears. An existing file reveals truncation as well as overwriting, and it is the case where the user loses something. WriteBytes and ReadBytes from the fixture are enough for this, so no new header is needed.

Three command lines cover the two commands: map with a second log, map with --width 0, and report with --bogus. In the last two, -o and its path come before the fault, so a parser that acts on the path as soon as it reads it would be caught. Both files are rewritten before every run, so damage from one command line cannot show up as a failure of the next. The arguments are printed with each failure, because the three runs share one test body.

Take map with --width 0 and a map.png that holds "old". If the tool truncated the file and then refused the width, Code would be 1 and checks on the message alone would pass. The new test would read an empty string instead of "old" and fail. If the tool refuses the width first, it returns 1, the file still reads "old", and the test passes. The tool probably behaves this way already, so I expect no change outside the tests, but running the new test has to confirm it. The opening comment also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The command line's messages, the thread count's range and the version.
+// The command line's messages, the output files a refused one must keep, the thread count's range
+// and the version.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,6 +107,26 @@
     }
 }
 
+// A refused command line leaves an earlier map or report as it was.
+TEST(UsageTest, WrongCommandLineKeepsTheOutputFile) {
+    TScratchDir dir;
+    const std::string log = WriteLog(dir, "log.bin", Records({0, 8}, {100, 200}));
+    const std::string png = dir.File("map.png");
+    const std::string html = dir.File("report.html");
+    const std::vector<std::vector<std::string>> wrong = {
+        {"map", log, log, "-o", png},
+        {"map", log, "-o", png, "--width", "0"},
+        {"report", log, "-o", html, "--bogus"},
+    };
+    for (const auto& arguments : wrong) {
+        const std::string line = testing::PrintToString(arguments);
+        // Written anew for each run, so that one failure does not cause the next.
+        for (const std::string& path : {png, html}) WriteBytes(path, {'o', 'l', 'd'});
+        EXPECT_EQ(RunTool(arguments).Code, 1) << line;
+        for (const std::string& path : {png, html}) EXPECT_EQ(ReadBytes(path), "old") << line << path;
+    }
+}
+
 // Without --threads, every processor; the range's ends give the same results.
 TEST(UsageTest, ThreadCountsFromOneTo1024AreTaken) {
     // Neither end of the range may be refused: 0 and 1025 are the first wrong values in the table
